Each monster's walk finds its bones by position: the sampling code numbers them in one place and registration lists their names in another, and the two orders are matched by hand. If they drift apart, the file still compiles, and a walk moves the wrong bone or writes past the end of the frame. Please make each walk's bones and names come from one ordering, so that reordering the names is harmless and a bone without a name stops the build. Clip names, lengths, bone order, inputs and the motion itself must stay as they are.

Each of the three walks addresses its bones through a local unnamed enum. `SlimeHop` has `Body, Eyes`, `GhostFloat` has `Body, Hem, ArmL, ArmR`, and `EggletWaddle` has `Body, FootL, FootR`. These enumerators index `f.bones`. The names they stand for are string lists in `RegisterMonsterClips`, such as `{"Body", "Foot.L", "Foot.R"}`. The file's opening comment admits the link: a bone added to one side must be added to the other at the same place.

The compiler checks none of this. An enumerator is only a number, and the name list is a vector of strings. The animator sizes the frame from the clip's `bones` list, with one entry per name, so both the meaning and the valid range of an index are decided in registration, away from the function that uses it.

Two mistakes are easy to make. The first is a different order, for instance after someone sorts or regroups the names, and it silently puts one bone's motion on another. The second is an enumerator without a matching name. With two names in the slime's list, a third enumerator would have the value 2, and `f.bones[2]` lies past the end of a span of two entries. That is undefined behaviour rather than a clean failure.

The egglet shows the first mistake well. Take t = 0.25, a walking amount of 1 and no turn. The sine is 1, so the right foot's z is 0.12 and the left foot's z is -0.12. With today's lists that is correct. If the names were written as `"Body", "Foot.R", "Foot.L"` while the enum stayed as it is, index 1 would still receive the left foot's pose. The bone called `Foot.R` would then sit at -0.12, and the egglet would step with its feet exchanged.

I want the walk functions to stop using indices at all. Each monster gets a small pose struct whose fields are `BoneSample` values, for example `SlimePose` with `body` and `eyes`. The walk writes `pose.body.position.y` where it now writes `f.bones[Body].position.y`. A misspelt field fails to compile, and the formulas read the same as before.

The names then need a single link to those fields. A `BoneBinding` holds a bone name and a pointer to a member of the pose, and each monster has one constant table of them beside its struct. `MakeWalk` uses that table twice: it fills the clip's `bones` list from it, and it copies each field into the frame entry with the same table index. Since the list and the copy walk the same array, their orders cannot differ.

With the egglet's inputs from before, the present table order puts `footL` in entry 1 with z = -0.12 and `footR` in entry 2 with z = 0.12, exactly as today. If someone exchanges the two rows, entry 1 becomes `Foot.R` and receives `footR`, so that bone still gets 0.12. Reordering the rows changes the order of the list but not which motion a named bone receives.

The missing name needs its own check, because a field without a row would otherwise just be computed and dropped. `MakeWalk` therefore has a `static_assert` that the size of the pose equals the number of rows times the size of `BoneSample`. A third field in `SlimePose` with only two rows makes the left side three samples and the right side two, and the build stops. The check compares counts only. Two rows that name the same field while another field has none would pass it, but with the rows directly under the struct that is easy to notice.

I considered moving the enums to namespace scope and placing a name array next to each. That shortens the distance between the two orders but still leaves two orders to match by hand. Looking bones up by name inside the walks would be safe to reorder, but it would compare strings on every sample and report a wrong name only at run time. Pointers to members keep the lookup cheap and let the compiler check the fields.

The pose starts as a default `BoneSample` per bone: identity rotation, zero position and unit scale. The animator presets the frame's entries to those same neutral values, so copying whole samples back gives what writing single components gives today. For instance, the slime's eyes only receive a y offset, and their rotation and scale still arrive neutral. At the top of a full hop the body's scale stays 1.14 in height and 0.93 in width, because the expressions are the same and only their target differs.

The walks no longer receive the `ClipFrame`, so they cannot set root motion. None of the three does so now, and the navigation agent carries the monsters, so this takes nothing away. The extra cost is one small local pose and a copy of at most four samples per call. The lambda captures the table by value, so the stored sampler does not depend on the lifetime of a reference parameter.

The inputs are the same for all three clips, `"forward"` and then `"turn"`, and registration repeats that list three times. Since `MakeWalk` builds every walk, the list can stand there once. `Amount` and `Turn` keep reading the inputs by position, with `Turn` clamping `in[1]`, and the walks still receive the raw span. Their clamping and the sign of the lean are therefore untouched.

Registration shrinks to one call per monster with the clip name, the length from `Data`, the table and the walk function. The guard on `MonsterClip::SlimeHop` stays in front, and the clips are registered in the same sequence as now. `PrefabCatalog.cpp` calls `RegisterMonsterClips(Clips(world))`, and that call needs no change. The opening comment has to be rewritten, because its warning about keeping two sides in step no longer holds for bones.

A test should fetch the clips from a registry and pin down their bone lists, with `"Body", "Hem", "Arm.L", "Arm.R"` for the ghost, together with their input lists and lengths. It should then sample the egglet at t = 0.25 at a full walk and check that the entry named `Foot.R` has z near 0.12 and `Foot.L` near -0.12. A slime sampled at t = 0.75 should have a height scale of 0.78 and a width scale of 1.11. Finding the entry by name rather than by a fixed index makes such a test check the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Computes the looping walk poses of three monsters from the loop position t and two inputs, the
- * walking amount and the turn. The sample functions keep no state: they read the shared constants
- * and write offsets into the frame, scaled so that a standing monster still moves a little.
- * Registration ties each function to its bone and input names, and the order of those lists is
- * what the indices in the functions rely on. A bone or input added to one side must be added to
- * the other at the same place.
+ * walking amount and the turn. The walk functions keep no state: they read the shared constants
+ * and write offsets into a pose, scaled so that a standing monster still moves a little.
+ * A binding table ties each field of a pose to its bone name, and MakeWalk takes both the bone
+ * list of the clip and the order of its frame from that table. The input names stand once, in
+ * MakeWalk, and Amount and Turn read the inputs in that order.
  */
 #include "scenes/prefabs/MonsterClips.h"
 
@@ -72,8 +72,36 @@
     return std::clamp(in[1], -1.0f, 1.0f);
 }
 
-void SlimeHop(float t, std::span<const float> in, ClipFrame& f) {
-    enum { Body, Eyes };
+// Ties one field of a monster's pose to the name of the bone it moves.
+template <typename Pose>
+struct BoneBinding {
+    const char* name;
+    BoneSample Pose::*bone;
+};
+
+// Builds the clip of one walk. The table gives both the clip's bone list and the frame entry that
+// each field of the pose is copied to, so the two always share one order.
+template <typename Pose, size_t N>
+AnimationClip MakeWalk(const char* name, float length, const BoneBinding<Pose> (&bones)[N],
+                       void (*walk)(float, std::span<const float>, Pose&)) {
+    static_assert(sizeof(Pose) == N * sizeof(BoneSample), "every pose field needs one binding");
+    AnimationClip clip{.name = name, .length = length, .inputs = {"forward", "turn"}};
+    for (const auto& binding : bones) clip.bones.emplace_back(binding.name);
+    clip.sample = [bones, walk](float t, std::span<const float> in, ClipFrame& f) {
+        Pose pose; // starts neutral, like the frame
+        walk(t, in, pose);
+        for (size_t i = 0; i < N; ++i) f.bones[i] = pose.*bones[i].bone;
+    };
+    return clip;
+}
+
+struct SlimePose {
+    BoneSample body, eyes;
+};
+constexpr BoneBinding<SlimePose> SlimeBones[] = {{"Body", &SlimePose::body},
+                                                 {"Eyes", &SlimePose::eyes}};
+
+void SlimeHop(float t, std::span<const float> in, SlimePose& pose) {
     const float walk = Amount(in);
     const float wave = std::sin(Tau * t);
     const float air = std::max(0.0f, wave);     // first half: in the air
@@ -83,51 +111,64 @@
     const float squash =
         ground * (Data.breathSquash + (Data.landSquash - Data.breathSquash) * walk);
     const float stretch = Data.hopStretch * walk * air;
-    f.bones[Body].position.y = Data.hopHeight * walk * air;
+    pose.body.position.y = Data.hopHeight * walk * air;
     // The width gains half of what the height loses, which roughly keeps the volume. The deepest
     // landing scales the height to 0.78 and the width to 1.11; the top of a hop gives 1.14 and
     // 0.93.
-    f.bones[Body].scale = {1.0f + 0.5f * squash - 0.5f * stretch, 1.0f - squash + stretch,
-                           1.0f + 0.5f * squash - 0.5f * stretch};
-    f.bones[Body].rotation =
+    pose.body.scale = {1.0f + 0.5f * squash - 0.5f * stretch, 1.0f - squash + stretch,
+                       1.0f + 0.5f * squash - 0.5f * stretch};
+    pose.body.rotation =
         Euler(Data.hopTilt * walk * std::cos(Tau * t), 0.0f, -Data.slimeLean * Turn(in));
     // The eyes trail the body by one radian, about a sixth of the loop.
-    f.bones[Eyes].position.y = Data.eyeLag * walk * std::sin(Tau * t - 1.0f);
+    pose.eyes.position.y = Data.eyeLag * walk * std::sin(Tau * t - 1.0f);
 }
 
-void GhostFloat(float t, std::span<const float> in, ClipFrame& f) {
-    enum { Body, Hem, ArmL, ArmR };
+struct GhostPose {
+    BoneSample body, hem, armL, armR;
+};
+constexpr BoneBinding<GhostPose> GhostBones[] = {{"Body", &GhostPose::body},
+                                                 {"Hem", &GhostPose::hem},
+                                                 {"Arm.L", &GhostPose::armL},
+                                                 {"Arm.R", &GhostPose::armR}};
+
+void GhostFloat(float t, std::span<const float> in, GhostPose& pose) {
     const float walk = Amount(in);
     const float wave = std::sin(Tau * t);
-    f.bones[Body].position.y = Data.floatBob * wave;
-    f.bones[Body].rotation =
+    pose.body.position.y = Data.floatBob * wave;
+    pose.body.rotation =
         Euler(Data.ghostLeanForward * walk, 0.0f,
               Data.floatWobble * std::cos(Tau * t) - Data.ghostLean * Turn(in));
     // Two swings fit in one loop. The multiple has to be whole, or the hem would jump when the
     // clip wraps.
-    f.bones[Hem].rotation = Euler(0.0f, Data.hemSwirl * std::sin(2.0f * Tau * t), 0.0f);
+    pose.hem.rotation = Euler(0.0f, Data.hemSwirl * std::sin(2.0f * Tau * t), 0.0f);
     const float flap = Data.armFlap * std::sin(2.0f * Tau * t);
-    f.bones[ArmR].rotation = Euler(Data.armForward * walk, 0.0f, Data.armOut + flap);
+    pose.armR.rotation = Euler(Data.armForward * walk, 0.0f, Data.armOut + flap);
     // The left arm takes the same pitch with the roll negated, so both arms open outward together.
-    f.bones[ArmL].rotation = Euler(Data.armForward * walk, 0.0f, -Data.armOut - flap);
+    pose.armL.rotation = Euler(Data.armForward * walk, 0.0f, -Data.armOut - flap);
 }
 
-void EggletWaddle(float t, std::span<const float> in, ClipFrame& f) {
-    enum { Body, FootL, FootR };
+struct EggletPose {
+    BoneSample body, footL, footR;
+};
+constexpr BoneBinding<EggletPose> EggletBones[] = {{"Body", &EggletPose::body},
+                                                   {"Foot.L", &EggletPose::footL},
+                                                   {"Foot.R", &EggletPose::footR}};
+
+void EggletWaddle(float t, std::span<const float> in, EggletPose& pose) {
     const float walk = Amount(in);
     const float s = std::sin(Tau * t), c = std::cos(Tau * t);
     const float roll = Data.standRoll + (Data.waddleRoll - Data.standRoll) * walk;
-    f.bones[Body].rotation = Euler(0.0f, 0.0f, roll * s - Data.eggletLean * Turn(in));
+    pose.body.rotation = Euler(0.0f, 0.0f, roll * s - Data.eggletLean * Turn(in));
     // The absolute value gives two bobs a loop, with the body highest when it leans furthest to
     // either side.
-    f.bones[Body].position.y = Data.waddleBob * walk * std::abs(s);
+    pose.body.position.y = Data.waddleBob * walk * std::abs(s);
     // The foot is off the ground while the cosine is positive, just as it travels from 0.12 behind
     // to 0.12 ahead. It then slides back at ground height, and the left foot does the same half a
     // loop later.
-    f.bones[FootR].position = {0.0f, Data.stepLift * walk * std::max(0.0f, c),
-                               Data.stepLength * walk * s};
-    f.bones[FootL].position = {0.0f, Data.stepLift * walk * std::max(0.0f, -c),
-                               -Data.stepLength * walk * s};
+    pose.footR.position = {0.0f, Data.stepLift * walk * std::max(0.0f, c),
+                           Data.stepLength * walk * s};
+    pose.footL.position = {0.0f, Data.stepLift * walk * std::max(0.0f, -c),
+                           -Data.stepLength * walk * s};
 }
 
 } // namespace
@@ -135,21 +176,10 @@
 void RegisterMonsterClips(ClipRegistry& clips) {
     // The first clip stands for the whole set: once it is present, nothing below is registered.
     if (clips.Has(MonsterClip::SlimeHop)) return;
-    clips.Register({.name = MonsterClip::SlimeHop,
-                    .length = Data.hopLength,
-                    .bones = {"Body", "Eyes"},
-                    .inputs = {"forward", "turn"},
-                    .sample = SlimeHop});
-    clips.Register({.name = MonsterClip::GhostFloat,
-                    .length = Data.floatLength,
-                    .bones = {"Body", "Hem", "Arm.L", "Arm.R"},
-                    .inputs = {"forward", "turn"},
-                    .sample = GhostFloat});
-    clips.Register({.name = MonsterClip::EggletWaddle,
-                    .length = Data.waddleLength,
-                    .bones = {"Body", "Foot.L", "Foot.R"},
-                    .inputs = {"forward", "turn"},
-                    .sample = EggletWaddle});
+    clips.Register(MakeWalk(MonsterClip::SlimeHop, Data.hopLength, SlimeBones, SlimeHop));
+    clips.Register(MakeWalk(MonsterClip::GhostFloat, Data.floatLength, GhostBones, GhostFloat));
+    clips.Register(
+        MakeWalk(MonsterClip::EggletWaddle, Data.waddleLength, EggletBones, EggletWaddle));
 }
 
 } // namespace pombel
